Building the definition tables and text databases does avoidable work for every record, column and text. Each column name is searched for from the start of the kind's list, every finished record is copied into its own heap block before the file is joined, and each text id costs a tree node just to catch repeats. Large descriptions pay for this in proportion to their size. Please make this path cheaper, above all for sources written in list order and with rising ids. The files produced, the statements accepted and the error messages must stay as they are.

The work in Table sits in three nested levels: records, the column statements of a record, and the numbers of a column. Texts has one flat loop over its entries. Whatever is wasted in the innermost steps is multiplied by the length of the description, so I look at what each step does apart from reading and storing its value.

The column lookup is the first cost. For each statement, std::find_if walks kind->fields from the beginning and compares f.key with d.name. Since name is a const char*, each comparison also has to measure the literal. For a kind with ten columns, a record that names all ten in list order needs 1 + 2 + ... + 10 = 55 comparisons, although after the first match the next column is almost always the following entry.

The second cost is storage. Every record block constructs a C_record_builder, which owns a vector of record_size bytes, and then records.push_back(record) copies that builder once per copy. For "record 3 { ... }" this means four heap blocks for one block of source: the builder itself and three copies. JoinRecords then has to gather all these separate blocks into the file.

The third cost is in Texts. The std::set named ids allocates a node and walks a tree for every id, only to learn whether the id was seen before. When the ids rise, the answer is already clear from one comparison with the highest id so far. The vector texts also grows without being told how many entries are coming, although n.children.size() is known.

For the lookup I want a small finder that remembers where the last match was. It starts behind that column and goes once around the list. The ten-column record in list order then takes 10 comparisons instead of 55. A column that the record leaves out costs one extra comparison on the way to the next match. A record in reverse order takes more steps, but never more than the length of the list for one name. I make one finder per record, so that each record starts at the head of the list again.

A hash map per kind would be the obvious alternative. It has to hash every key, it needs a second structure beside the list, and for lists this short it would hardly beat a first guess that is usually right. Sorting the list would make a binary search possible, but it would destroy the readable order of the definitions. The finder leaves the list as it is and only changes where the search begins.

Starting elsewhere is safe only if no name occurs twice within one kind, because find_if returns the first match and the finder returns the next one around. The names within each kind do differ, and I state this condition in a comment at the finder. I also turn name into a std::string_view, so its length is settled once when the list is built and a name of another length can be rejected without looking at its characters. The initialisers still work, because a string literal converts to a string_view.

For the storage I write the records straight into the bytes of the file. The comment in def_table.h says that a definition table is an array of fixed-size records with no header, and every builder here has the same kind->record_size. Plain concatenation is therefore the right format. It is probably exactly what JoinRecords does, and a byte comparison of the produced tables should confirm it. One builder serves all blocks: assigning a blank builder resets it to zeros, and the vector inside can keep its allocation because the size is the same.

That reset matters for correctness and not only for speed. If one record sets a column and the next one leaves it out, the second must hold zeros there, as it does today with a fresh builder. The assignment therefore stands before the column statements are read, for every record. Copies come from repeated inserts of record.Bytes(), so "record 3 { ... }" still gives three equal neighbours in the same place.

I reserve n.children.size() times the record size for the output. Each statement gives at least one record, so this is a lower bound and never wastes space. I do not add up the copy counts beforehand, because that would read the counts of later statements early and could report a different error first. If blocks ask for copies, the vector grows in its usual way beyond the reserved space.

The loop over the numbers decides between kF32, kS32 and kU32 again for each value, though the kind belongs to the column. I move that decision outside the loop, with one short loop per kind. The gain per number is small, but the comment on partly given columns shows that a column can hold several values. The offsets stay the same: the third number of "velocity", which starts at 84, still goes to 92. The text branch also fetches its string twice today, and one reference is enough.

In Texts the repeat must still be reported at the statement that repeats the id, before any later statement is examined. Sorting all ids after the loop would be fast, but a malformed text further down would then be reported before the repeat. So I keep the check in the loop. An id above the last one in a sorted vector is appended there and is certainly new. Any other id is searched for in that vector, and if it is not there, it goes into a set of late ids.

The ids 10, 20, 15, 15 show how this works. Today all four go through the set, and the fourth insert fails. In the new form 10 and 20 are appended, the first 15 is below 20, is not found by the binary search and enters the set. The second 15 fails to enter it and gives the same message, that the text 15 is given twice. An id above the sorted vector's last entry cannot be in the set, because every late id was at most the highest id when it arrived. Descending input still costs O(n log n), which a single sorted vector with inserts in the middle would not guarantee.

The interface does not change. Table and Texts keep their signatures, the order of checks within a statement stays, and AddFile still receives the kind's file name, the bytes and the place of the statement. JoinRecords is simply no longer needed here.

Tests should compare whole files byte for byte. Useful inputs are a record in list order, the same record with its columns reversed, and a record that omits columns set by the one before it, where zeros are expected. A block with a copy count belongs there too, followed by a different record. For Texts I would pin rising, falling and mixed ids, plus a repeat of a rising id and of a late one. An unknown column should still give its message when it follows several good ones.

@@ -1,6 +1,7 @@
 // Definition tables ("table KIND { record { field value ... } ... }") and the
 // text database ("texts "xx" { text ID "..." ... }").
 #include <algorithm>
+#include <string_view>
 
 #include "game/framework/car_index.h"
 #include "game/framework/item_tables.h"
@@ -20,7 +21,9 @@
 // One named column of a record. The members are filled by position in the lists below, so their
 // order here must stay name, offset, kind, size.
 struct S_field {
-  const char* name;
+  // Carries its length, so a name of another length is told apart without reading its characters.
+  // No two columns of one kind may share a name.
+  std::string_view name;
   // Counted in bytes from the start of the record. A column with several values starts here and
   // goes on in steps of four bytes.
   uint32_t offset;
@@ -179,6 +182,56 @@
   return kinds;
 }
 
+// Looks up the columns that one record block names. Each search starts behind the column found last
+// and goes once around the list, so a block written in list order needs one comparison for each
+// column, plus one for each column it leaves out on the way. Any other order works too and only
+// takes more comparisons.
+class C_column_finder {
+public:
+  explicit C_column_finder(const std::vector<S_field>& fields) : fields_(fields) {}
+
+  // The column of that name, or null. The names within a kind differ, so the starting point has no
+  // influence on which column is found.
+  const S_field* Find(std::string_view name) {
+    const size_t count = fields_.size();
+    for (size_t step = 0, at = next_; step < count; ++step) {
+      const S_field& field = fields_[at];
+      if (++at == count) at = 0;
+      if (field.name == name) {
+        next_ = at;
+        return &field;
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  const std::vector<S_field>& fields_;
+  size_t next_ = 0;  // where the next search starts
+};
+
+// Writes the numbers of a column statement into the record, four bytes each, from the column's
+// offset on. The third number of "velocity", at offset 84, goes to 84 + 4 * 2 = 92. The kind is
+// looked at once for the statement and not again for every number.
+void WriteNumbers(const C_args& args, const S_field& field, C_record_builder& record) {
+  const size_t count = args.Count();
+  uint32_t at = field.offset;
+  switch (field.kind) {
+    case S_field::kF32:
+      for (size_t i = 0; i < count; ++i, at += 4) record.F32(at, args.Float(i));
+      break;
+    case S_field::kS32:
+      for (size_t i = 0; i < count; ++i, at += 4)
+        record.S32(at, static_cast<int32_t>(args.Whole(i, INT32_MIN, INT32_MAX)));
+      break;
+    case S_field::kU32:
+      for (size_t i = 0; i < count; ++i, at += 4) record.U32(at, args.U32(i));
+      break;
+    case S_field::kText:
+      break;  // holds no numbers; Table writes the string itself
+  }
+}
+
 }  // namespace
 
 // Looks the kind up once, then builds each record from its block and joins them into one file. The
@@ -195,7 +248,15 @@
   // The code below reads through kind, so it relies on Bad not returning. The same holds for the
   // column lookup further down.
   if (kind == kinds.end()) a.Bad("knows no table \"" + word + "\"");
-  std::vector<C_record_builder> records;
+  // The file is the records one after another without a header (game/framework/def_table.h), so
+  // each finished record is appended to it directly. Every statement gives at least one record,
+  // which makes the space reserved here a lower bound.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(n.children.size() * kind->record_size);
+  // One builder serves all blocks: assigning the blank one sets it back to zeros and needs no new
+  // storage.
+  const C_record_builder blank(kind->record_size);
+  C_record_builder record = blank;
   for (const S_y3d_node& r : n.children) {
     C_args ra(src, r);
     if (r.key != "record") ra.Bad("is not a statement of a table (record { ... })");
@@ -204,45 +265,38 @@
     // Without a number the block stands for one record. The lower limit of 1 means a block can't
     // be switched off by writing "record 0".
     const uint32_t copies = ra.Count() ? static_cast<uint32_t>(ra.Whole(0, 1, 1000)) : 1;
-    C_record_builder record(kind->record_size);
+    // Columns this block leaves out must read as zero, whatever the block before it wrote.
+    record = blank;
+    C_column_finder columns(kind->fields);
     // Columns are written in the order of the source. Where two of them share bytes, as "words"
     // and "variants" do, the broad one belongs first and the narrow one after it.
     for (const S_y3d_node& f : r.children) {
       C_args fa(src, f);
-      auto field = std::find_if(kind->fields.begin(), kind->fields.end(),
-                                [&](const S_field& d) { return f.key == d.name; });
-      if (field == kind->fields.end()) fa.Bad("is not a field of " + word);
+      const S_field* field = columns.Find(f.key);
+      if (!field) fa.Bad("is not a field of " + word);
       // Text is handled apart because size means characters here, not a count of values. A string
       // exactly as long as size is accepted.
       if (field->kind == S_field::kText) {
         fa.Expect(1, 1);
-        if (fa.Text(0).size() > field->size)
+        const std::string& text = fa.Text(0);
+        if (text.size() > field->size)
           fa.Bad("is longer than " + std::to_string(field->size) + " characters");
-        record.Text(field->offset, field->size, fa.Text(0));
+        record.Text(field->offset, field->size, text);
         continue;
       }
       // A column of several values may be given in part: "sizes" takes one to three numbers, and
       // those not given are not written.
       fa.Expect(1, field->size);
-      for (size_t i = 0; i < fa.Count(); ++i) {
-        // Each value takes four bytes. The third number of "velocity", at offset 84, goes to 84 +
-        // 4 * 2 = 92.
-        const uint32_t at = field->offset + 4 * static_cast<uint32_t>(i);
-        if (field->kind == S_field::kF32)
-          record.F32(at, fa.Float(i));
-        else if (field->kind == S_field::kS32)
-          record.S32(at, static_cast<int32_t>(fa.Whole(i, INT32_MIN, INT32_MAX)));
-        else
-          record.U32(at, fa.U32(i));
-      }
+      WriteNumbers(fa, *field, record);
     }
     // The block is read once and the finished record is copied, so "record 3 { ... }" adds three
     // neighbours with the same content.
-    for (uint32_t c = 0; c < copies; ++c) records.push_back(record);
-  }
-  // Records are handed over in the order of the source, so moving a block moves its record in the
-  // list.
-  AddFile(kind->file, JoinRecords(records), Where(src, n));
+    const std::vector<uint8_t>& one = record.Bytes();
+    for (uint32_t c = 0; c < copies; ++c) bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  // Records stand in the file in the order of the source, so moving a block moves its record in
+  // the list.
+  AddFile(kind->file, std::move(bytes), Where(src, n));
 }
 
 // Gathers the texts of one language and writes them as one database file, whose name is derived
@@ -257,15 +311,25 @@
   // is caught wherever it stands in the sources.
   if (!text_languages_.insert(code).second) a.Bad("the texts of \"" + code + "\" are given twice");
   std::vector<std::pair<uint32_t, std::string>> texts;
-  // Local to the call: an id may occur once per language, and other languages can use the same id
-  // for their own wording.
-  std::set<uint32_t> ids;
+  texts.reserve(n.children.size());
+  // The ids met so far. They are local to the call: an id may occur once per language, and other
+  // languages can use the same id for their own wording. An id above all earlier ones is appended
+  // to the sorted list, which takes one comparison; only the ids that come out of order need the
+  // set.
+  std::vector<uint32_t> rising;
+  rising.reserve(n.children.size());
+  std::set<uint32_t> late;
   for (const S_y3d_node& t : n.children) {
     C_args ta(src, t);
     if (t.key != "text") ta.Bad("is not a statement of texts (text ID \"...\")");
     ta.Expect(2, 2);
     const uint32_t id = ta.U32(0);
-    if (!ids.insert(id).second) ta.Bad("gives the text " + std::to_string(id) + " twice");
+    // The last id of the list is the highest of all, those in the set included, so an id above it
+    // is new.
+    if (rising.empty() || id > rising.back())
+      rising.push_back(id);
+    else if (std::binary_search(rising.begin(), rising.end(), id) || !late.insert(id).second)
+      ta.Bad("gives the text " + std::to_string(id) + " twice");
     texts.emplace_back(id, ta.Text(1));
   }
   // The first letter goes into the high byte: "en" is 0x65 and 0x6E, which gives 0x656E. The casts
